The OFD-delay warning test can hang instead of failing. If the warning neither returns nor shows a message, or if its message ignores both Enter and Cancel, the helper that runs it keeps polling and no verdict is reached. A clock that cannot be moved on is also ignored, and the warning is then judged at the wrong age. Each of these situations should end the run with a failure that says what went wrong. Please also cover the cashier answering the 30-day message with Cancel: the outcome must still be "ended", with the same message shown once.

The helper `warn` runs `ofdDelayWarning` on a second thread and polls its future every 20 ms. When a "notificationScreen" event is queued, it presses Enter and allows 10 seconds for the warning to return. The loop has one exit, which is the future becoming ready. Nothing bounds the total time, so the helper only works when the code under test behaves well enough to finish.

There are two ways to get stuck. In the first, the warning neither returns nor draws a message, for example because an exchange with the core never completes. The event check is then false on every pass, and the loop spins without recording a failure. In the second, the message is drawn but does not react to the keys. The helper records "Enter did not end the message", presses Cancel and goes round again. The event is still queued, because the queue is emptied only after the loop, so Enter is pressed again after 20 ms. The same failure is then added roughly every 10 seconds without end.

A deadline alone does not solve this. The future comes from `std::async`, so its destructor waits for the thread. If `warn` gave up and returned, the hang would only move to the closing brace. Detaching a plain `std::thread` would avoid that wait, but the thread would go on using the `Menu` object while the fixture destroys it, which is worse than a hang. So whatever gives up on the warning has to make it finish first.

I therefore put the recovery into `endStuck`, which tries progressively stronger means. It presses Cancel and waits 10 seconds. If that is not enough, it stops the core, because a warning blocked on an exchange should then probably get a connection error. It presses Cancel once more, in case the error leads to another screen, and waits up to 60 seconds. If the thread is still running after that, it records a failure and calls `std::abort`, since no safe way to continue remains.

Aborting a test program is drastic, and I accept it only as the last step. Google Test prints a failure as soon as it is recorded, so the reason appears before the process dies. The alternative is to be killed by some outer time limit with no explanation. Whether the remaining helper processes of the root go away after an abort still has to be checked, but an outside kill raises the same question.

Stopping the core affects the cases that follow, because they all use the same register. That branch therefore ends with `FAIL()`, which is a fatal failure, while a warning that Cancel alone can end leaves only the non-fatal one. The test asks `HasFatalFailure()` right after `warn` and returns before it queries the undelivered document count from a core that is gone. If only the first key was ignored, the later cases still run, as they do today.

The same check belongs after `ageBy`. It asserts that `Platform_SetClock` returns 0, but a fatal assertion in a helper only leaves that helper. Suppose the clock cannot be set for the 21-day case. Under the present lines the warning still runs, at the age left by the previous case, and the report goes on to complain about a wrong outcome as well. Under the new lines the test stops at the clock failure, which is the actual cause.

For the time limits I use 60 seconds for the warning to return or show its message and 10 seconds for it to return after a key. The 10 seconds is the limit the helper already applies to Enter. The 60 seconds is deliberately generous, because the warning talks to a real core process and a loaded machine can be slow. It costs nothing in a good run, since the loop still notices the result within about 20 ms.

The other edge case is the key itself. The table only ever answers with Enter, and Cancel is used merely as a rescue after a failure. The menu's confirmed messages accept either key without a time limit, and documents undelivered for 30 days are meant to end the branch. Cancel on that message is thus a legitimate answer from a cashier, and it must not become a way past the block. Nothing in the table pins this down today.

I add the key as a column of the table instead of writing a second test. Setting up a registered register with its core and storage simulator is expensive, and the table already repeats the 31-day age to show that the message returns while the core still reports it. The new row has 31 days, `KEY_CANCEL`, an expected outcome of `ended` and the text "30 дней,". The existing checks then also require exactly one notification with all its lines. I leave the 20-day message answered by Enter, because the 30-day message is the one that blocks work.

Take the 31-day Cancel row as an example. `warn` sees the queued event, presses Cancel, finds the future ready within 10 seconds and returns `ended` with one notification in `shown`. Now take a warning that hangs in silence at 0 days. The present loop never leaves its 20 ms polling. The new one reports after 60 seconds that the warning neither returned nor showed a message, and then goes through the recovery steps.

With three rows at 31 days, the `c.days` value appended to the assertions no longer tells which one failed. A `SCOPED_TRACE` with the age and the key code separates the Cancel row from the Enter rows, and it also labels failures recorded inside `warn` and `endStuck`, since both run on the test's own thread. The four existing cases keep their ages, outcomes, texts and Enter key, so the test demands everything it did before.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <future>
 #include <memory>
@@ -24,6 +26,11 @@
 #include <vector>
 
 namespace {
+
+// How long the warning may take to return or show its message, and to return
+// after a key.
+constexpr std::chrono::seconds kMessageTime{60};
+constexpr std::chrono::seconds kKeyTime{10};
 
 class MenuDispatchCore : public FiscalRegister {
 protected:
@@ -58,21 +65,23 @@
         menu_.reset();
         setLogLevel_c(LOGSTORE_INFO);
     }
-    // Runs the warning, confirming its message (if any) with Enter; the
-    // notifications it showed.
-    Menu::OfdDelay warn(std::vector<std::string>& notifications)
+    // Runs the warning, answering its message (if any) with `key`; the
+    // notifications it showed. A warning that is stuck fails the test.
+    Menu::OfdDelay warn(std::vector<std::string>& notifications, uint8_t key)
     {
         Menu& m = *menu_;
         auto run = std::async(std::launch::async, [&] { return m.ofdDelayWarning(); });
+        const auto limit = std::chrono::steady_clock::now() + kMessageTime;
         while (run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
             if (EventsPeek::queued(*m.testApi, "notificationScreen")) {
-                KeyDown(KEY_ENTER);
-                KeyUp(KEY_ENTER);
-                if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-                    ADD_FAILURE() << "Enter did not end the message";
-                    KeyDown(KEY_CANCEL);
-                    KeyUp(KEY_CANCEL);
+                press(key);
+                if (run.wait_for(kKeyTime) != std::future_status::ready) {
+                    ADD_FAILURE() << "key " << int(key) << " did not end the message";
+                    endStuck(run);
                 }
+            } else if (std::chrono::steady_clock::now() > limit) {
+                ADD_FAILURE() << "the warning neither returned nor showed a message";
+                endStuck(run);
             }
         }
         notifications.clear();
@@ -82,6 +91,27 @@
         return run.get();
     }
     static void ageBy(int days) { ASSERT_EQ(0, Platform_SetClock(::time(nullptr) + days * 86400L + 3600)); }
+    static void press(uint8_t key)
+    {
+        KeyDown(key);
+        KeyUp(key);
+    }
+    // Ends a stuck warning: with Cancel, else by stopping the core it may be
+    // waiting for (a fatal failure: the later cases need the core). One that
+    // outlasts both ends the program, as its future would wait for it forever.
+    void endStuck(std::future<Menu::OfdDelay>& run)
+    {
+        press(KEY_CANCEL);
+        if (run.wait_for(kKeyTime) == std::future_status::ready)
+            return;
+        stopCore();
+        press(KEY_CANCEL);
+        if (run.wait_for(kMessageTime) != std::future_status::ready) {
+            ADD_FAILURE() << "the warning went on after Cancel and without the core";
+            std::abort();
+        }
+        FAIL() << "the core was stopped to end the warning";
+    }
     static bool has(const std::vector<std::string>& events, const std::string& text)
     {
         return std::any_of(events.begin(), events.end(),
@@ -98,16 +128,24 @@
         int days;
         Menu::OfdDelay outcome;
         const char* message;  // the day count shown, null for none
+        uint8_t key;          // answers the message
     } cases[] = {
-        {0, Menu::OfdDelay::silent, nullptr},
-        {21, Menu::OfdDelay::warned, "20 дней,"},
-        {31, Menu::OfdDelay::ended, "30 дней,"},
-        {31, Menu::OfdDelay::ended, "30 дней,"},  // again while the core still reports it
+        {0, Menu::OfdDelay::silent, nullptr, KEY_ENTER},
+        {21, Menu::OfdDelay::warned, "20 дней,", KEY_ENTER},
+        {31, Menu::OfdDelay::ended, "30 дней,", KEY_ENTER},
+        {31, Menu::OfdDelay::ended, "30 дней,", KEY_ENTER},   // again while the core still reports it
+        {31, Menu::OfdDelay::ended, "30 дней,", KEY_CANCEL},  // Cancel is no way past it
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.days) + " days, key " + std::to_string(c.key));
         ageBy(c.days);
+        if (HasFatalFailure())
+            return;
         std::vector<std::string> shown;
-        EXPECT_EQ(c.outcome, warn(shown)) << c.days;
+        const Menu::OfdDelay outcome = warn(shown, c.key);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(c.outcome, outcome) << c.days;
         EXPECT_LT(0u, menu_->bios->rus()->getUndelegatedDocsCnt()) << c.days;
         if (!c.message) {
             EXPECT_TRUE(shown.empty()) << c.days;
